The descriptor tests for velmard repeat the same groundwork in several places. Both FdPass tests build their socket pair by hand. Both tests that run the real program set up its directory and process themselves, and each has its own way of counting the driver's descriptors after a detach and of searching its log. Two loops of 500 tries are also spelled out separately. Please state each of these once, so that the tests show what they check. Test names and existing checks must stay, and a descriptor count that cannot be read should fail the descriptor-limit test directly.

The tests here fall into two groups, and each group carries copied groundwork. The two FdPass tests both declare `int sv[2]`, assert on `socketpair` with the same type and flags, and wrap the two numbers in `UniqueFd a` and `b`. The two Program tests both declare a `TempDir` and a `wire_test::Velmard` named "v" in it. None of that is what the tests are about, yet it is the first thing a reader meets in each of them.

The larger repetition is in what the Program tests ask of the running driver. The flood test has a local lambda, `detached`, that makes a round trip with `driver_caught_up` and then returns `open_fds(v.child.pid)`, or -1 when the round trip fails. The descriptor-limit test needs exactly the same count after its probe leaves, but it asserts on the round trip and then counts in a separate statement. These are two spellings of one question, and a correction to one would easily miss the other.

The log searches are similar. The descriptor-limit test looks for three texts in the log, and each time it compares a `find` result with `std::string::npos`. Two of these searches are `ASSERT_NE` or `EXPECT_NE` checks, where success means "not equal to not found", so the reader has to untangle a double negative. The third sits inside a loop that also maintains a `rested` flag and sleeps only while the flag is still false.

For the driver I choose one small struct, `RunningDriver`, that derives from `TempDir` and `wire_test::Velmard`. Bases are constructed in the order they are declared, so the directory exists before the program starts in it. They are destroyed in reverse, so the program is stopped before its directory is removed. That is the same order the two local variables give today. Deriving also means that `v.socket`, `v.child` and `v.log_text()` keep working in the test bodies, so lines that need no change are left alone. Holding the two as members would be more conventional, but every use of the socket would then need an extra step.

The obvious alternative is a googletest fixture with `TEST_F`. I avoid it because googletest requires all tests of one suite to share the same fixture class, and it fails them at run time otherwise. `Program` is a general name, and another test file linked into the same binary probably could use it with plain `TEST`. Keeping `TEST(Program, ...)` and `TEST(FdPass, ...)` removes that risk and leaves the test names as they are for anyone who filters on them.

The struct answers three questions. `fds()` counts what the driver has open now. `fds_caught_up()` counts after a round trip and gives -1 when the round trip fails, exactly as the `detached` lambda does. `logged()` says whether a text is in the log. With them, the last check of the flood loop compares `v.fds_caught_up()` with `baseline - 2`, and the comment explaining that figure stays beside its first use.

A worked example for that count: suppose `baseline` is 9. After the detach, a driver that has released the console's connection and activity descriptor has 7 open, and both the old lambda and `fds_caught_up()` return 7, so the comparison holds. If the round trip times out, both return -1, which is not 7, and the check fails. The failure still shows the two numbers, because the comparison remains an `EXPECT_EQ` or an `ASSERT_EQ`.

The descriptor-limit test gains something from the shared count. Today it asserts on the round trip but never looks at whether `open_fds` succeeded. If the count came back as -1, `in_use + 3` would be 2, and the test would go on with a limit of 2 for the driver, failing later for a reason that has nothing to do with the cause. That is unlikely right after a successful round trip, but nothing rules it out. With `ASSERT_GT(in_use, 0)` a failed round trip and a failed count both stop the test on the spot, before the limit is computed.

The order of two steps changes there: the descriptors are counted before the log is searched for "console detached", where today the search comes first. This does not weaken anything. The round trip still precedes both steps, and it is the round trip that shows the detach is done. Searching the log only reads a file from the test process, so it cannot alter how many descriptors the driver holds.

Two loops ask for a condition up to 500 times, one with `wire_test::sleep_ms(1)` between tries and one with `sleep_ms(10)`. I put the bound in `wait_until`, which takes the interval and a callable and returns true as soon as the callable does. For the log loop the behaviour is identical. If the text appears by the third look, both versions sleep twice for 10 ms and stop; if it never appears, both give up after 500 sleeps, about five seconds, and the assertion on `rested` prints the log.

The thread that steps the server while the console attaches needs a closer look, because its condition is tested before each step today. In the new form the callable steps the server and then returns `server.console_attached()`. If the third step attaches the console, the present loop performs three steps and three sleeps of 1 ms, while `wait_until` performs three steps and two sleeps. Neither takes a step after the console is attached, and both stop at 500 steps. The thread ignores the returned value, which is fine, because the main thread asserts on `server.console_attached()` after the join.

For the socket pair, `record_pair` fills two `UniqueFd` objects through pointers and returns false if `socketpair` fails. I considered a struct holding both ends, but then every `a.get()` and `b.get()` in the tests would have to be rewritten for no benefit. With out-parameters the names `a` and `b` survive. In the first FdPass test the pair is still made before `before` is counted, so the two ends are part of that baseline as they are now. An assertion on `record_pair` prints `strerror(errno)`, so a failure to create the pair still explains itself.

`UniqueFd` has to be default-constructible and move-assignable for this. The server class keeps several of them as plain members without initialisers, and the second FdPass test already assigns one `fd_pass::Received`, which holds a `UniqueFd`, over another. Both operations are therefore already relied on. No further header is needed either, since everything the helpers call is used by these tests today.

What the tests must keep pinning down is unchanged: the driver's count returning to `baseline` under the flood, falling by two after each detach, and the log showing both the failed accept and the later recovery. Each of those comparisons remains with the same expected value or text. The existing tests exercise the helpers themselves, since a mistake in `logged` or `fds_caught_up` would make a Program test fail directly, so I see no need for separate tests of them.

@@ -47,6 +47,38 @@
   std::vector<int> fds;
 };
 
+// Makes a and b the two ends of a new pair of record sockets; false (with errno) when it cannot.
+bool record_pair(UniqueFd *a, UniqueFd *b) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  *a = UniqueFd(sv[0]);
+  *b = UniqueFd(sv[1]);
+  return true;
+}
+
+// Asks done up to 500 times, every_ms apart; true as soon as it says so, false when it never does.
+template <typename Done> bool wait_until(int every_ms, Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    wire_test::sleep_ms(every_ms);
+  }
+  return false;
+}
+
+// The real driver in a directory of its own (the first base: there before the driver starts,
+// removed after it has ended), and what the tests ask of it from outside.
+struct RunningDriver : TempDir, wire_test::Velmard {
+  RunningDriver() : Velmard(path, "v", {}) {}
+
+  // How many descriptors it has open now.
+  int fds() const { return open_fds(child.pid); }
+  // The same once a round trip shows that a detach before it is done; -1 when the trip fails.
+  int fds_caught_up() const { return wire_test::driver_caught_up(socket) ? fds() : -1; }
+  bool logged(const std::string &text) const {
+    return log_text().find(text) != std::string::npos;
+  }
+};
+
 TEST(FdPass, KeepsTheFirstDescriptorAndClosesTheRest) {
   struct Case {
     size_t sent;
@@ -55,9 +87,8 @@
   const Case cases[] = {
       {0, false}, {1, false}, {3, false}, {fd_pass::receive_room + 1, true}, {250, true}};
   for (const Case &c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-    UniqueFd a(sv[0]), b(sv[1]);
+    UniqueFd a, b;
+    ASSERT_TRUE(record_pair(&a, &b)) << strerror(errno);
     const int before = open_fds(getpid());
     {
       UniqueFd memfd(memfd_create("fd-pass-test", MFD_CLOEXEC));
@@ -84,9 +115,8 @@
 }
 
 TEST(FdPass, OneDescriptorBothWaysAndACutRecord) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd a(sv[0]), b(sv[1]);
+  UniqueFd a, b;
+  ASSERT_TRUE(record_pair(&a, &b)) << strerror(errno);
   UniqueFd memfd(memfd_create("fd-pass-test", MFD_CLOEXEC));
   const uint32_t word = 0x12345678;
   ASSERT_TRUE(fd_pass::send(a.get(), &word, sizeof word, memfd.get(), 0));
@@ -112,12 +142,11 @@
 // (that attaches, and then a second one refused as busy), a call of the attached console, a
 // message of an unknown type and a record that is not a message at all.
 TEST(Program, DescriptorFloodLeavesTheDriverAsItWas) {
-  TempDir d;
-  wire_test::Velmard v(d.path, "v", {});
+  RunningDriver v;
   wire_test::WireClient console;
   ASSERT_TRUE(console.attach(v.socket));
   ASSERT_EQ(console.device_state(), 1);
-  const int baseline = open_fds(v.child.pid);
+  const int baseline = v.fds();
   ASSERT_GT(baseline, 0);
 
   UniqueFd memfd(memfd_create("flood", MFD_CLOEXEC));
@@ -147,24 +176,21 @@
   for (int round = 0; round < 20; ++round)
     EXPECT_EQ(console.request_sending(0, fn_read_status, many.fds, wire_test::kStatus), 0);
   EXPECT_EQ(console.device_state(), 1);
-  EXPECT_EQ(open_fds(v.child.pid), baseline);
+  EXPECT_EQ(v.fds(), baseline);
   console.detach();
 
   // The driver has let the console go when it holds neither its connection nor its activity
   // descriptor any more; counted once a round trip shows the detach is done.
-  auto detached = [&] {
-    return wire_test::driver_caught_up(v.socket) ? open_fds(v.child.pid) : -1;
-  };
-  EXPECT_EQ(detached(), baseline - 2);
+  EXPECT_EQ(v.fds_caught_up(), baseline - 2);
   // The attach itself with a flood: the first descriptor is the segment, the rest are closed.
   for (int round = 0; round < 20; ++round) {
     {
       wire_test::WireClient c;
       ASSERT_TRUE(c.attach(v.socket, 5000, &many.fds)) << round;
       EXPECT_EQ(c.device_state(), 1);
-      EXPECT_EQ(open_fds(v.child.pid), baseline);
+      EXPECT_EQ(v.fds(), baseline);
     }
-    ASSERT_EQ(detached(), baseline - 2) << round;
+    ASSERT_EQ(v.fds_caught_up(), baseline - 2) << round;
   }
   EXPECT_TRUE(v.child.running());
 }
@@ -217,10 +243,10 @@
 TEST_F(RestTest, OutOfDescriptorsRestsFromNewConnections) {
   wire_test::WireClient attached;
   std::thread pump_attach([&] {
-    for (int i = 0; i < 500 && !server.console_attached(); ++i) {
+    wait_until(1, [&] {
       server.step(0);
-      wire_test::sleep_ms(1);
-    }
+      return server.console_attached();
+    });
   });
   ASSERT_TRUE(attached.attach(path));
   pump_attach.join();
@@ -262,15 +288,14 @@
 // The real driver under a descriptor limit it runs into: once descriptors are free again, a
 // console attaches.
 TEST(Program, ConsoleAttachesOnceDescriptorsAreFree) {
-  TempDir d;
-  wire_test::Velmard v(d.path, "v", {});
+  RunningDriver v;
   {
     wire_test::WireClient probe; // the socket is up
     ASSERT_TRUE(probe.attach(v.socket));
   }
-  ASSERT_TRUE(wire_test::driver_caught_up(v.socket)); // the probe's detach is done
-  ASSERT_NE(v.log_text().find("console detached"), std::string::npos) << v.log_text();
-  const int in_use = open_fds(v.child.pid);
+  const int in_use = v.fds_caught_up(); // the probe's detach is done
+  ASSERT_GT(in_use, 0);
+  ASSERT_TRUE(v.logged("console detached")) << v.log_text();
   // Room for three more: the console needs its connection, its segment and its activity
   // descriptor at once.
   const rlimit l = {static_cast<rlim_t>(in_use + 3), static_cast<rlim_t>(in_use + 3)};
@@ -278,18 +303,14 @@
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 4; ++i)
     idle.emplace_back(connect_driver(v.socket));
-  bool rested = false;
-  for (int i = 0; i < 500 && !rested; ++i) {
-    rested = v.log_text().find("accept failed: Too many open files") != std::string::npos;
-    if (!rested) wire_test::sleep_ms(10);
-  }
+  const bool rested =
+      wait_until(10, [&] { return v.logged("accept failed: Too many open files"); });
   ASSERT_TRUE(rested) << v.log_text();
   idle.clear();
   wire_test::WireClient console;
   ASSERT_TRUE(console.attach(v.socket, 10000)) << v.log_text();
   EXPECT_EQ(console.device_state(), 1);
-  const std::string log = v.log_text();
-  EXPECT_NE(log.find("accepting connections again"), std::string::npos) << log;
+  EXPECT_TRUE(v.logged("accepting connections again")) << v.log_text();
 }
 
 } // namespace
